The two parameterised tests over the real ZIP archives each look for the archive folder and load the archive for themselves, and they have drifted apart. The checksum test insists that the archive was read. The cut-data test does not, so an unreadable archive sends it into parsing an empty buffer. The cut-data test also spells out by hand the little-endian reading that ListZip already does, and its own writing to match. Both tests should share one way of loading and one way of reading fields, and still check everything they check today.

DecodesEveryEntryToItsChecksum and CutDataYieldsNothing open in almost the same way. Each takes TES_ZIP_FIXTURES as dir, skips when that is not a directory, and reads the archive named by GetParam(). The difference is the next line: the first test asserts that zip is not empty, while the second passes zip straight to ListZip.

That difference matters because ListZip computes end as zip.size() - 22 in size_t. For an empty vector the subtraction wraps to a huge value, and the first field read then indexes far outside the buffer. If the folder exists but one archive in it cannot be read, ReadBinaryFile probably returns an empty vector. In that case the checksum test fails with a clear assertion, whereas the cut-data test runs into undefined behaviour and may take the whole test program down.

The second duplication is in the field access. ListZip has two local lambdas, u16 and u32, for little-endian values, but as they are local no other code can use them. CutDataYieldsNothing therefore assembles the packed size from four bytes with its own shifts, halves it, and stores it back with a byte loop. A reader has to verify the byte order twice in reading and once more in writing, although the test only wants to say that the size is halved.

For the loading I use SetUp in ZipFixtureTest, with the archive kept as a protected member named zip. GoogleTest does not run the test body when SetUp skips or fails fatally, so both the skip and the ASSERT_FALSE work from there. A free function that returns the archive would remove less, because GTEST_SKIP and the ASSERT macros return only from the function that contains them, so each body would still need its own check afterwards. Keeping the name zip also means that the remaining lines of both tests read as before. A test built on another fixture class still has to do its own folder check.

For the fields I turn the lambdas into the free functions U16At and U32At, which take the byte vector and the offset, with the same shifts. Writing needs nothing new: PackImage already has PutU32, and the damage cases use it on fields of the same format, including the packed size at 18 of a local header. The cut copy therefore becomes a PackImage whose bytes are the archive. Its directoryEntries, localHeaders and endRecord stay unset, which is harmless because this test uses only bytes and PutU32.

A packed size of 1000 is stored as E8 03 00 00. Today the shifts give 1000, the division gives 500, and the loop writes F4 01 00 00. With the helpers, U32At returns 1000 and PutU32 stores 500 as the same four bytes. A value that needs the upper half behaves the same: 70 11 01 00 is 70000, because U16At gives 0x1170 for the low half and 1 for the high half, and the halved 35000 is stored as B8 88 00 00. An odd size still rounds down, since the division remains an unsigned one.

Two details of the cut-data test have to survive. The copy must still be made afresh for each record, so that one shortened size does not carry over to the next, and the size is read from the untouched zip, not from the copy. fmemopen must also receive the full length of the bytes, because the data behind the cut has to stay in the file for the test to prove that the decoder stops at the stated size. In ListZip the offsets and the order of the record's fields stay exactly as they are.

No new test case is needed, since these are the tests themselves and their expectations do not move. What changes in outcome is limited to an archive that reads as empty: the cut-data test now fails at the assertion in SetUp instead of indexing past the buffer. When the folder is missing, both tests are still skipped with the same message. I should check that both still run for each name in kZipFixtures where the folder is present, because a mistake in SetUp could skip them quietly.

@@ -258,7 +258,27 @@
 
 // The real archives of the older methods, turned into packs: every entry decodes to the bytes
 // whose CRC-32 the archive's directory records.
-class ZipFixtureTest : public ::testing::TestWithParam<const char*> {};
+class ZipFixtureTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string dir = TES_ZIP_FIXTURES;
+    // The archives may be absent on a machine; the tests are then skipped, not failed.
+    if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "ZIP method fixtures not found in " << dir;
+    zip = ReadBinaryFile(dir + "/" + GetParam());
+    ASSERT_FALSE(zip.empty());
+  }
+
+  std::vector<uint8_t> zip;  // the archive named by the parameter
+};
+
+// The little-endian fields of an archive.
+uint32_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return U16At(bytes, at) | (U16At(bytes, at + 2) << 16);
+}
 
 // What the archive's own directory says of an entry, gathered apart from the reader under test so
 // that the two can be compared.
@@ -271,27 +291,21 @@
 // Expects a well-formed archive without a trailing comment, since it takes the last 22 bytes as
 // the end record. The count is at 10 and the directory's offset at 16 in it.
 std::vector<DirectoryRecord> ListZip(const std::vector<uint8_t>& zip) {
-  auto u16 = [&](size_t at) { return static_cast<uint32_t>(zip[at] | (zip[at + 1] << 8)); };
-  auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
   std::vector<DirectoryRecord> records;
   const size_t end = zip.size() - 22;
-  size_t at = u32(end + 16);
-  for (uint32_t i = 0; i < u16(end + 10); ++i) {
-    records.push_back({std::string(reinterpret_cast<const char*>(&zip[at + 46]), u16(at + 28)), u32(at + 16),
-                       u32(at + 24), u32(at + 42), static_cast<uint16_t>(u16(at + 10))});
+  size_t at = U32At(zip, end + 16);
+  for (uint32_t i = 0; i < U16At(zip, end + 10); ++i) {
+    records.push_back({std::string(reinterpret_cast<const char*>(&zip[at + 46]), U16At(zip, at + 28)),
+                       U32At(zip, at + 16), U32At(zip, at + 24), U32At(zip, at + 42),
+                       static_cast<uint16_t>(U16At(zip, at + 10))});
     // An entry is 46 fixed bytes followed by name, extra field and comment. With a name of 9 bytes
     // and nothing else, the next one starts 55 bytes on.
-    at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    at += 46 + U16At(zip, at + 28) + U16At(zip, at + 30) + U16At(zip, at + 32);
   }
   return records;
 }
 
 TEST_P(ZipFixtureTest, DecodesEveryEntryToItsChecksum) {
-  const std::string dir = TES_ZIP_FIXTURES;
-  // The archives may be absent on a machine; the test is then skipped, not failed.
-  if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "ZIP method fixtures not found in " << dir;
-  const std::vector<uint8_t> zip = ReadBinaryFile(dir + "/" + GetParam());
-  ASSERT_FALSE(zip.empty());
   const std::vector<uint8_t> pack = ZipToPack(zip);
   ASSERT_FALSE(pack.empty());
   const std::string path = ::testing::TempDir() + "fixture-" + GetParam() + ".zan";
@@ -334,26 +348,21 @@
 
 // Older-method data that ends early yields nothing.
 TEST_P(ZipFixtureTest, CutDataYieldsNothing) {
-  const std::string dir = TES_ZIP_FIXTURES;
-  if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "ZIP method fixtures not found in " << dir;
-  std::vector<uint8_t> zip = ReadBinaryFile(dir + "/" + GetParam());
   const std::vector<DirectoryRecord> records = ListZip(zip);
   for (const DirectoryRecord& record : records) {
     // Stored entries have no decoder that could run out of input.
     if (record.method == 0) continue;
     // A new copy for each entry, so that one shortened size does not affect the next.
-    std::vector<uint8_t> cut = zip;
+    PackImage cut;
+    cut.bytes = zip;
     // The packed size is at 18 in the local header. Halving it, say from 1000 to 500, writes F4 01
     // 00 00. The bytes behind the cut are still in the file, so the decoder must stop at the
     // stated size and not at the end of the file.
     const size_t sizeField = record.offset + 18;
-    uint32_t compressed = cut[sizeField] | (cut[sizeField + 1] << 8) | (cut[sizeField + 2] << 16) |
-                          (static_cast<uint32_t>(cut[sizeField + 3]) << 24);
-    compressed /= 2;
-    for (int b = 0; b < 4; ++b) cut[sizeField + b] = static_cast<uint8_t>(compressed >> (8 * b));
+    cut.PutU32(sizeField, U32At(zip, sizeField) / 2);
     // The archive needs no conversion to a pack here: extraction starts at the local header, whose
     // signature is the same in both formats.
-    FILE* fp = fmemopen(cut.data(), cut.size(), "rb");
+    FILE* fp = fmemopen(cut.bytes.data(), cut.bytes.size(), "rb");
     ASSERT_NE(fp, nullptr);
     ASSERT_EQ(fseek(fp, static_cast<long>(record.offset), SEEK_SET), 0);
     EXPECT_EQ(ExtractPackEntry(fp), nullptr) << record.name;
